EndTierInstantly should leave the level in a state that play can go on from. Today it does not raise TierChanged. It can step over the new stage's first step when the counter already stands there, and it runs the counter up past 1000 when no later step is active. A ChangeTier still in its delay or smoke then advances the stage a second time.

After a skip, listeners should hear of the new stage, also in dependencies levels, the counter should stay usable, and a closing continuous wait should pause the clock. A pending ChangeTier must not advance a stage that has already changed, whether by a skip or by another ChangeTier.

EndTierInstantly is the shortcut that the cheat panel uses to jump to the next stage. It raises _activeTierNumber, calls ActivateTier and then searches upwards from CurrentStepIndex for a number that an active StepItem carries. When it finds one it raises StepIndexChanged. That covers the simplest case, but the level it leaves behind differs from one that reached the same stage through ChangeTier.

The first difference is the missing announcement. ChangeTierAsync ends with _tierChanged.Invoke(), and the comment above it says that the progress tracker reads the new number in its handler. The skip changes the same number and raises nothing, so the tracker probably goes on counting for the stage that was left.

The second difference lies in the search. The loop increments CurrentStepIndex before it looks at any item, so the number where the counter already stands is not considered. Suppose stage 1 holds steps 0 to 2 and stage 2 starts at step 3. The player finishes step 2, the counter moves to 3, and the smoke for the stage change is still up. A skip at that moment starts looking at 4, and if stage 2 has a step 4 the counter lands there. Step 3 is then passed over, although nobody has played it.

The third problem is what happens when the search finds nothing. The loop writes to CurrentStepIndex directly, and it gives up only once the counter is above 1000. Take three stages where stage 1 has steps 0 to 2, stage 2 has no numbered steps and stage 3 has steps 3 and 4, with the counter at 1. The first skip leaves the counter at 1001. The second skip makes it 1002 and returns, although steps 3 and 4 are now active. OnStepCompleted compares the counter with lastStep for equality, so a level whose lastStep is 5 can no longer end by step number.

The fourth problem is a skip during a pending ChangeTier. With a delay of 0.5 the stages are swapped at 1.5 s. If the skip comes at 1.0 s in a level with two stages, _activeTierNumber becomes 2 at once, and the task still increments it to 3 at 1.5 s. There is no stage 3, so neither stage remains switched on.

For the pending change, I let ChangeTierAsync remember the stage number it starts from. StartTask runs the task synchronously up to its first suspension, so that number is the active one at the moment of the call. After the delay, the task ends if the number has moved on, and no smoke appears. After the smoke second it first takes the smoke away and then makes the same check, because returning earlier would leave the smoke over the new stage. In the example above the stage number stays at 2.

This check also affects two ordinary ChangeTier calls that overlap on the same stage. Today both increments are carried out and a stage is lost, whereas with the check only the first one counts. I think that is right, since both calls were made to leave the same stage, but it is a visible change and the task has to name it. A counter of skips would limit the check to EndTierInstantly, but it would need extra state and would keep a behaviour that I see no use for. Changes requested one after another, each from the stage then active, work as before.

For the step number, I replace the loop with a single pass over the active items. A small function takes the current number and the items that were active before and after the switch, and it returns the lowest number above the current one. The current number itself also qualifies, but only through an item that was not active before the switch. I need the list from before because a step item could sit outside the stages and be active the whole time. If such an item carried the current number, accepting it would hold the counter on a step of the part being skipped.

With that rule, the case with the counter at 3 stays at 3, because the item for step 3 has only just become active. In the three-stage case the first skip finds nothing and leaves the counter at 1, and the second moves it to 3. When the counter stands at 3 and the next active items are at 6, both the old loop and the new pass give 6. The result is a std::optional<int>, so "no such step" is distinct from every valid number and the limit of 1000 is no longer needed.

Levels with dependencies logic need one more distinction. There each item answers for itself whether it can start, and stepId may well keep its default of -1. The present search then finds nothing and returns without raising StepIndexChanged, so the listeners do not learn that the set of available items has changed. I raise the event after a skip in that mode even when no number was found. In step-number mode a skip without a following step still raises no step change, as now. The skip does not mark any dependencies as completed, so an item of the new stage still starts only when its own conditions allow it.

The order of the announcements matters as well. I set CurrentStepIndex first, then raise TierChanged and then StepIndexChanged. A handler of either event therefore sees the new stage and the new step together, and a step listener that asks for the stage gets an answer the tracker has already taken in. StepIndexChanged can now follow a skip that leaves the number as it was. That should be harmless, because the setup in OnCreate also raises the event once without any step being completed.

The last part is the clock. OnStepCompleted pauses it when the counter reaches lastStep - 1 and the item there is a WaitContinuousAction. A skip can land on that same step, but it does not pause anything today. I move the condition into a helper that both places use, rather than copying the loop and its dynamic_cast. The helper answers yes or no, so Pause is called once even if several waiting items share the number. Since the controller is the same host each time, that should make no difference to the pause set.

All of this fits into the source file. The two helpers need no access to private members, so they can be free functions in the anonymous namespace beside g_instance, and the class declaration stays as it is. The file needs <algorithm> for std::find and std::any_of, and <optional> for the search result.

Tests should pin down the cases that go wrong today. A skip raises TierChanged once, and the handler sees the new stage number. A skip while the counter already stands on the new stage's first step keeps that number, and a skip into a stage without steps leaves the counter alone so that the next skip still finds its step. A skip during the delay, and another during the smoke, must each leave the stage one higher once the pending task has finished, with the smoke off. I would add a dependencies level without step numbers that still gets StepIndexChanged, and a skip onto a closing wait that gives the clock a pause host. The skip from the last stage still goes to EndLevel(true).

@@ -4,11 +4,15 @@
  * announces step 0. Each completed step passes through OnStepCompleted, which moves the counter
  * and checks for the end in one of two modes, by step number or by finished item groups. EndLevel
  * lets a single end through, and its task stops the clock, saves the next level and starts the
- * final sequence.
+ * final sequence. EndTierInstantly skips the rest of a stage: it moves the counter to a step of the
+ * new stage and announces both changes, and a stage change still under way then ends without effect.
  */
 #include "game/NewScripts/CookingGameController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -46,6 +50,34 @@
 namespace {
 // Each new controller replaces the previous one here in OnCreate.
 engine::Handle<CookingGameController> g_instance;
+
+// Whether `step` is the only one left before `lastStep` and one of its items is a continuous wait.
+// The player has nothing more to do then, so the clock may stop before the level is over.
+bool FinalStepIsWait(const std::vector<engine::Handle<StepItem>>& items, int step, int lastStep) {
+    if (step != lastStep - 1) return false;
+    return std::any_of(items.begin(), items.end(), [step](const engine::Handle<StepItem>& item) {
+        return item && item->stepId == step &&
+               dynamic_cast<LevelActions::ActionTypes::WaitContinuousAction*>(item.Get()) != nullptr;
+    });
+}
+
+// The step a skipped stage hands over to, given the active items before and after the switch: the
+// lowest number above `current`, so from 3, with the next items at 6, it is 6. `current` itself
+// counts only for an item that came with the new stage: the counter already stands on that stage's
+// first step when the old stage was finished and its smoke is still up. An item that was active all
+// along belongs to the part being skipped. Empty when no such step is active.
+std::optional<int> StepAfterSkip(int current, const std::vector<StepItem*>& before,
+                                 const std::vector<StepItem*>& after) {
+    std::optional<int> next;
+    for (StepItem* item : after) {
+        if (item->stepId < current) continue;
+        if (item->stepId == current &&
+            std::find(before.begin(), before.end(), item) != before.end())
+            continue;
+        if (!next || item->stepId < *next) next = item->stepId;
+    }
+    return next;
+}
 }  // namespace
 
 CookingGameController* CookingGameController::Instance() {
@@ -154,11 +186,8 @@
     // wait.
     if (CurrentStepIndex == lastStep) {
         EndLevel(false);
-    } else if (CurrentStepIndex == lastStep - 1) {
-        for (const auto& item : _draggableItems)
-            if (item && item->stepId == CurrentStepIndex &&
-                dynamic_cast<LevelActions::ActionTypes::WaitContinuousAction*>(item.Get()))
-                _timeLimit->Pause(*this);
+    } else if (FinalStepIsWait(_draggableItems, CurrentStepIndex, lastStep)) {
+        _timeLimit->Pause(*this);
     }
 }
 
@@ -176,12 +205,19 @@
 // With a delay of 0.5 the smoke starts at 0.5 s and stops at 1.5 s of scaled time, when the stages
 // are swapped. TierChanged comes last, because the progress tracker reads the new number in its
 // handler.
+// The change is meant for the stage that is active when it is asked for. If that stage has been left
+// in the meantime, by a skip or by another change, advancing again would lose a stage or switch all
+// of them off.
 engine::Task<> CookingGameController::ChangeTierAsync(float delay,
                                                       engine::Handle<SmokeAnimController> smoke) {
+    const int fromTier = _activeTierNumber;
     if (delay > 0) co_await engine::DelayScaled(delay);
+    if (_activeTierNumber != fromTier) co_return;
     smoke->SetSmoke(true);
     co_await engine::DelayScaled(1.0f);
+    // Before the second check, so that smoke already shown never stays over the new stage.
     smoke->SetSmoke(false);
+    if (_activeTierNumber != fromTier) co_return;
     ++_activeTierNumber;
     ActivateTier(_activeTierNumber);
     _tierChanged.Invoke();
@@ -223,20 +259,31 @@
         EndLevel(true);
         return;
     }
+    // Taken on both sides of the switch, to tell the new stage's items from those that were active
+    // all along.
+    const std::vector<StepItem*> before = GetWorld().ActiveScene().FindAll<StepItem>(false);
     ++_activeTierNumber;
     ActivateTier(_activeTierNumber);
-    while (true) {
-        // Moves on to the next step number that has an item: from 3, with the next items at 6, it
-        // passes 4 and 5 and stops at 6. The limit of 1000 ends the search when no higher step
-        // exists, and then no step change is announced.
-        ++CurrentStepIndex;
-        bool found = false;
-        for (StepItem* item : GetWorld().ActiveScene().FindAll<StepItem>(false))
-            if (item->stepId == CurrentStepIndex) found = true;
-        if (found) break;
-        if (CurrentStepIndex > 1000) return;
-    }
+    const std::vector<StepItem*> after = GetWorld().ActiveScene().FindAll<StepItem>(false);
+
+    // Without a step to go to, the counter stays where it is, so a later skip can still find the
+    // steps of a later stage.
+    const std::optional<int> next = StepAfterSkip(CurrentStepIndex, before, after);
+    if (next) CurrentStepIndex = *next;
+
+    // Both numbers are settled before either event, and the stage is announced first, so a listener
+    // to the step finds the stage's followers up to date.
+    _tierChanged.Invoke();
+    if (UseDependenciesLogic()) {
+        // The items answer for themselves here and may have no numbers at all, but others of them
+        // can be current now.
+        StepIndexChanged.Invoke();
+        return;
+    }
+    if (!next) return;
     StepIndexChanged.Invoke();
+    // The skip may land on the closing wait, just as a completed step may.
+    if (FinalStepIsWait(_draggableItems, CurrentStepIndex, lastStep)) _timeLimit->Pause(*this);
 }
 
 void CookingGameController::OnUpdate() {
